The bots in the load tool should check the content of what the server delivers, not only who it claims to come from. Today a position attributed to one of our bots counts as having seen that bot wherever the position lies. A chat message of our run counts as delivered even if its visible text was altered on the way. A server that swaps or damages such data under load would therefore pass a run. Count deliveries that cannot be what the named bot sent as wrong-sender, and do not credit them as seen or delivered. What the bots send must stay the same.

The load tool is there to show that a server under load still delivers the right data to the right users. On the receiving side, though, the bots mostly check identity. In OnPosition, an id that index_of knows sets seen_position_ for that bot, and x, y, z and vy have no influence on it. In OnJSON, once the numbers and the id have passed, the latency is recorded and Track is called, whatever the text field says.

That leaves a class of server faults that a run would report as success. If a server pairs one user's id with another user's coordinates, the receiver marks the wrong bot as seen. If a chat text is altered while its sequence number survives, the message still counts as delivered and contributes a latency sample. Both are faults that a crowded server with a race could plausibly produce, so the tool should notice them.

The bots are well placed to check this, because what they send is predictable. SendPosition puts each bot on a circle whose radius is 60.0 + (index_ % 8) * 30.0, and it always sends 0 for y and for vy. The receiver knows the sender's index from index_of, so it can work out the same radius. A chat message is built entirely from the run, the index, the sequence number and the send time, and OnJSON already reads the last three back out of the JSON.

For positions I add FitsWalk, which requires y and vy to be 0 and the distance of (x, z) from the middle to match WalkRadius for that bot. The radius formula moves into WalkRadius, so the sender and the check cannot drift apart. The tolerance comes from the encoding: network/header.h says that a position axis carries the integer part, so each axis is off by less than 1. The distance is then off by less than the square root of 2, about 1.41, and kRadiusTolerance of 1.5 covers that. The circles are 30 apart, so the tolerance cannot blur two of them.

I considered checking the exact point on the circle as well, from the time since run_start. A position does not say when it was sent, so a slow but correct delivery would look wrong, and slow deliveries are exactly what a load run produces. I leave theta out for a similar reason. The angle keeps growing during the run, and only the low 8 bits of theta travel, so x and z alone do not determine it. The price is that two bots whose indices differ by a multiple of 8 share a circle, and a swap between them goes unnoticed.

Take bot 3 of 10 users at the start of the run. Its radius is 150 and its angle is about 1.885, which gives x of about -46.35 and z of about 142.66, sent as -46 and 142 if the integer part is cut towards zero. Their distance from the middle is about 149.27, so the check accepts them for bot 3. If the server labels that same position with the id of bot 4, the present code sets seen_position_[4] to 1. With the check, the expected radius is 180, the difference is about 30.7, wrong_sender goes up by one and bot 4 is not marked as seen.

For chat, the simplest strict check is to rebuild the message from the numbers just read and compare the whole text. The snprintf call moves out of SendChat into ChatMessage, which both sides use. Searching only for the expected text field would also work, but it would miss damage elsewhere in the message, such as a cut-off end. One limit remains: sent_us is read from the message itself, so a changed time that is still a number rebuilds to the same text and passes.

Suppose bot 2 sends its fifth message and it arrives with seq 5 but with the text "message 4". Today it passes, adds a latency sample and reaches Track with sequence number 5. In the new code the rebuilt message says "message 5", the comparison fails, wrong_sender goes up and OnJSON returns before the latency and Track. That sequence number then probably shows up as missing for this receiver, which is fair, because the message that was sent never arrived intact.

I reuse wrong_sender rather than introduce a counter of its own. A new field would belong in BotGroupStats in bot.h, and whatever prints the results would have to learn about it. OnJSON already uses wrong_sender for messages whose numbers do not add up, so data that does not match its supposed sender fits there. Positions that fail the check stay in stats.positions, since they did arrive and that count is raised before the sender is looked up.

False alarms are the main risk. The position check runs only for ids in index_of and only after the login phase, so people walking around the same world are unaffected. The radius depends on the index alone, so a position left over from an earlier run with the same accounts still fits. What still has to be checked is whether the server ever announces a default position for a user who has not moved, because that would now be counted as wrong. It probably only relays what clients send. The chat comparison likewise assumes that the server passes the JSON text on unchanged.

On the sending side the output has to stay identical. WalkRadius gives the same values as the present expression, the angle formula is untouched, and ChatMessage uses the same format string with the same arguments in the same order. The sequence number is still raised once per message, and only when there is a session, because the early return stays ahead of it.

A test should pin down both directions. An ordinary run against a working server must still end with wrong_sender at 0 and with the bots seen as before, which also exercises the tolerance at many angles. A server stand-in that relabels a position between bots 3 and 4, sends a nonzero y, or changes one character of the chat text should raise wrong_sender by one each time, without crediting the sighting or the message. Positions from ids outside index_of should leave wrong_sender alone.

@@ -18,6 +18,9 @@
 // A client sends its position every 30th frame, at 60 frames a second.
 constexpr auto kPositionInterval = 500ms;
 constexpr double kPi = 3.14159265358979323846;
+// A position travels as the integer part of each axis, so each is off by less
+// than 1 and the distance from the middle by less than the square root of 2.
+constexpr double kRadiusTolerance = 1.5;
 
 std::string RandomRunId() {
   std::random_device random;
@@ -41,6 +44,34 @@
   const auto result = std::from_chars(begin, text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr == begin) return std::nullopt;
   return value;
+}
+
+// The radius of the circle a bot walks, in world units. It depends on nothing
+// but the bot's index, so every receiver knows it.
+double WalkRadius(int index) { return 60.0 + (index % 8) * 30.0; }
+
+// Whether a received position can be one that bot `index` sent: on the floor,
+// not jumping, and on that bot's circle. Where on the circle is not checked,
+// as a position does not tell when it was sent; nor is theta, of which only
+// the low 8 bits of an ever growing angle arrive.
+bool FitsWalk(int index, int x, int y, int z, int vy) {
+  if (y != 0 || vy != 0) return false;
+  const double distance = std::hypot(x, z);
+  return std::abs(distance - WalkRadius(index)) <= kRadiusTolerance;
+}
+
+// The message with the number `seq` of bot `from`. It has the chat card's
+// form, so people in the world see the bots talk. A receiver builds it again
+// from the numbers it reads and compares.
+std::string ChatMessage(const std::string& run, int from, std::int64_t seq,
+                        std::int64_t sent_us) {
+  char text[256];
+  std::snprintf(
+      text, sizeof text,
+      R"({"type":"chat","text":"message %lld","qln_bot":{"run":"%s","from":%d,"seq":%lld,"sent_us":%lld}})",
+      static_cast<long long>(seq), run.c_str(), from, static_cast<long long>(seq),
+      static_cast<long long>(sent_us));
+  return text;
 }
 
 // A UDP port nobody holds right now, for the network object to bind.
@@ -175,6 +206,11 @@
     ++stats.wrong_sender;
     return;
   }
+  // The rest of the message must be as its sender wrote it, too.
+  if (json != ChatMessage(shared_.run, static_cast<int>(*from), *seq, *sent_us)) {
+    ++stats.wrong_sender;
+    return;
+  }
   stats.latency.Add(WallMicroseconds() - *sent_us);
   Track(static_cast<int>(*from), static_cast<int>(*seq));
 }
@@ -210,7 +246,14 @@
   ++stats.positions;
   if (shared_.phase.load(std::memory_order_acquire) == BotPhase::kLogin) return;
   const auto sender = shared_.index_of.find(static_cast<int>(id));
-  if (sender != shared_.index_of.end()) seen_position_[sender->second] = 1;
+  if (sender == shared_.index_of.end()) return;
+  // A position off that bot's walk is another user's or was altered on the
+  // way; it does not count as having seen the bot.
+  if (!FitsWalk(sender->second, x, y, z, vy)) {
+    ++stats.wrong_sender;
+    return;
+  }
+  seen_position_[sender->second] = 1;
 }
 
 void Bot::SendDue(BotClock::time_point now) {
@@ -240,9 +283,10 @@
   if (!session) return;
   // A circle of its own around the middle of the stage at walking speed, in
   // world units (the stage's scale is 20 per unit of a character's height).
-  const double radius = 60.0 + (index_ % 8) * 30.0;
+  const double radius = WalkRadius(index_);
   const double seconds = std::chrono::duration<double>(now - shared_.run_start).count();
   const double angle = 2 * kPi * index_ / shared_.users + 30.0 * seconds / radius;
+  // The receivers' check, FitsWalk, expects y and vy to be 0.
   session->Send(network::BuildClientPlayerPosition(
       network::EncodePositionAxis(radius * std::cos(angle)), network::EncodePositionAxis(0),
       network::EncodePositionAxis(radius * std::sin(angle)), network::EncodeTheta(angle + kPi / 2),
@@ -254,12 +298,6 @@
   auto session = client_->GetSession();
   if (!session) return;
   const std::int64_t seq = ++sent_;
-  // The chat card's form, so people in the world see the bots talk.
-  char text[256];
-  std::snprintf(
-      text, sizeof text,
-      R"({"type":"chat","text":"message %lld","qln_bot":{"run":"%s","from":%d,"seq":%lld,"sent_us":%lld}})",
-      static_cast<long long>(seq), shared_.run.c_str(), index_, static_cast<long long>(seq),
-      static_cast<long long>(WallMicroseconds()));
-  session->Send(network::BuildClientJSON(text));
-}
+  session->Send(network::BuildClientJSON(
+      ChatMessage(shared_.run, index_, seq, WallMicroseconds())));
+}
